UnescapeText should understand a backslash, "u" and four hexadecimal digits as one character. Today "\u00E9" in an escaped setting comes out as the plain text "u00E9", so a setting typed in ASCII cannot name a character by its code. The result should be that character in UTF-8. Where the digits are incomplete or name a surrogate, the text should come out as it does now.

In UnescapeText, a selector without a case of its own reaches the default branch, which appends the selector itself. The letter u is such a selector, so the backslash disappears and the digits after it are read as ordinary text. For "\u20AC" the result is the five characters "u20AC", with no sign that an escape was meant. A character beyond ASCII can already be spelled as several "\x" escapes, but then the author has to work out its UTF-8 bytes by hand.

The output should be UTF-8, because the settings store passes the result of UnescapeText to QString::fromStdString, which expects that encoding. I add a case for u beside the default branch and a small helper, AppendUtf8, in the anonymous namespace. Four digits reach at most 0xFFFF, so the helper needs only the forms of one, two and three bytes. HexDigitValue already accepts both letter cases and returns -1 for anything else, so it can do the digit check here too. I leave EscapeText alone: writing "\u" there would change the stored form of settings, and reading the escape does not require that.

For malformed input I could drop the escape, but text such as "\users" comes out as "users" today, and there is no reason to lose a letter. So when fewer than four bytes remain, or one of the four is not a hexadecimal digit, the case appends the selector and leaves the position alone, exactly as the default branch does. Values from 0xD800 to 0xDFFF get the same treatment, because a lone surrogate has no valid UTF-8 form. That means "\uD83D" still gives "uD83D", and a surrogate pair is not combined.

With the new case, "\u00E9" gives the two bytes C3 A9 instead of "u00E9", and "\u20AC" gives E2 82 AC. "\u0041" gives "A", and a fifth digit stays ordinary text, so "\u00412" gives "A2". "\u12" gives "u12" both before and after. The length check has to accept exactly four remaining bytes, otherwise an escape at the very end of the text would be missed.

The visible difference is limited to "\u" followed by four hexadecimal digits that do not name a surrogate. Text written by EscapeText should not be affected, since a literal backslash is doubled there and the u after it is no longer a selector. The header comment that says any other escaped byte stands for itself will need a mention of "\u" in a follow-up. Tests should pin down the edges between the encoded lengths, 007F, 0080, 07FF and 0800, as well as lower-case digits, an escape at the end of the input, too few digits, a non-hexadecimal digit, and both ends of the surrogate range. The round trip of a literal "\u0041" through EscapeText and back deserves a case as well.

@@ -26,6 +26,20 @@
 
 bool PercentEncoded(unsigned char byte) {
   return byte < 32 || byte == '"' || byte == '%' || byte == '&' || byte == '\'' || byte == ',';
+}
+
+// Writes a code point of at most 0xFFFF as one to three bytes of UTF-8: 0xE9 becomes C3 A9.
+void AppendUtf8(std::string& out, int codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
 }
 
 }  // namespace
@@ -111,6 +125,22 @@
         }
         break;
       }
+      case 'u': {
+        // Without four hexadecimal digits, or for a surrogate, which has no
+        // UTF-8 form, the "u" stands for itself like any unknown selector.
+        int codePoint = i + 4 <= text.size() ? 0 : -1;
+        for (std::size_t k = 0; k < 4 && codePoint >= 0; ++k) {
+          const int digit = HexDigitValue(text[i + k]);
+          codePoint = digit >= 0 ? codePoint * 16 + digit : -1;
+        }
+        if (codePoint < 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+          out += selector;
+        } else {
+          AppendUtf8(out, codePoint);
+          i += 4;
+        }
+        break;
+      }
       default:
         out += selector;
         break;
